When a check in the --graph end-to-end tests fails, the message rarely explains why. A wrong exit code shows two numbers, a missing or unexpected file shows only true or false, and the before/after folder comparison dumps raw file bytes. The temporary folder is gone by then. I want a failed exit-code or file-existence check to show what the program printed on both streams and which files the folder holds. The folder comparison should name the files that differ, and failed Graphviz node, edge or exit-code checks should include the .dot text. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. ASSERT_EQ(r.exit_code, 0) on its own prints the expression and its value, so a run that ends with 1 gives me a 1 against a 0 and no more. The message the program gave for that 1 is already in run_result, which carries both out and err, and the check drops it. Only the draft.d test streams anything after its exit code, and that is r.out without r.err.

The existence checks have the same problem in another form. EXPECT_TRUE(dir.exists("GUARD.dot")) fails with "Actual: false", which does not tell me whether the run wrote the file somewhere else, under another spelling, or not at all. I cannot go and look afterwards either, because temp_dir removes its folder when the object is destroyed. Whatever I want to know has to be in the failure message itself.

The folder comparison in the draft.d test goes wrong in the opposite direction. EXPECT_EQ(after, before) compares two maps from relative path to file bytes, and googletest prints both operands when they differ. The folder holds a built game with binary files such as dialog.tlk, so the output is two long runs of escaped bytes in which one extra entry is hard to find. What I need there is the name of the file that appeared, vanished or changed.

My plan is two small functions next to demo_game. The first, report, takes the run_result and the temp_dir and returns the exit code, standard output, standard error and a list of the files in the folder with their sizes. The second, differences, takes the two snapshots and returns one line per file that was removed, changed or added. Both use only what temp_dir and run_result already offer, so no support header has to change.

I considered SCOPED_TRACE, since one statement per run would attach the report to every later check in the scope. It fits badly here. Two of the tests start several runs in one scope, so a failure in the last run would also carry the reports of the earlier ones. The trace text would also be built on every passing run and would list the folder as it was at that moment. A message streamed after a check is evaluated only when that check fails, so passing tests pay nothing and the list shows the folder at the time of the failure.

I also considered separate functions for the output and for the file list, and decided against it. A wrong exit code is often easier to understand with the file list beside it, and a missing file is often explained by a line on standard error. One function for both kinds of check means nobody has to choose. The HasSubstr checks on out stay as they are, because gmock already prints the string it searched.

For the snapshot comparison I keep the same condition and change only how it is reported: EXPECT_TRUE(after == before) followed by differences(before, after). Leaving EXPECT_EQ and streaming the summary behind it would still print both maps first, so the useful lines would sit beneath the dump. The equality is the same operator on the same two maps, so nothing that failed before can pass now. The reason belongs in a comment there, because otherwise someone may well turn it back into EXPECT_EQ.

The rendering checks need something slightly different. When dot rejects the input, inn.errors probably refers to a line of a file that no longer exists once the test is over. When the node or edge sets differ, the message shows the two sets but not the text they came from. I therefore read each .dot file into a variable, pass that to render_svg, and stream it after the exit-code check and the set comparisons. The file is then read once, and the text in the message is exactly the text that was rendered.

Suppose the GUARD.DLG run ends with exit code 1 and writes "cannot open" to standard error. Under the present lines the failure shows r.exit_code as 1 where 0 is expected, and the standard error text is lost. Under the new lines the same two values are followed by "exit code 1", the standard output section, a standard error section holding "cannot open", and the folder's files. If GUARD.dot is missing from that list, I can see it there directly.

For the snapshots, suppose a mistake in the program leaves a 300-byte override/DRAFT.DLG behind. Today both maps are printed with their contents. With the new lines the message is "added: override/DRAFT.DLG (300 bytes)". If dialog.tlk grew instead, the line starts with "changed: dialog.tlk" and gives its size before and after, which hints at an appended string.

There are a few edge cases in the two functions. A file can change without changing size, so differences compares the bytes and uses the sizes only for display; such a file is still reported, with two equal numbers. Output that does not end in a newline must not run into the next heading, so report puts a newline before each one. In the tests with several runs, the list also contains files from earlier runs, which is correct because it describes the folder and not one run.

No new test case is needed, since every expected value stays as it is and the new text appears only on a failure. What has to hold is that each report names the run its check belongs to: without and with in the Graphviz test, and broken, missing and bad_d in the test of bad arguments. A mixed-up variable would compile and mislead the reader, so those pairs deserve the closest look in review.

@@ -26,33 +26,68 @@
   return g;
 }
 
+// What a run did and left behind, for the message of a failed check: its exit code, all it
+// printed, and the files now in `dir`, which is gone once the test is over.
+std::string report(const run_result& r, const temp_dir& dir) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  text += "\n--- standard output\n" + r.out;
+  text += "\n--- standard error\n" + r.err;
+  text += "\n--- files in the folder\n";
+  for (const auto& [name, bytes] : dir.snapshot())
+    text += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
+// One line for each file that differs between two snapshots, without its contents.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "removed: " + name + "\n";
+    else if (now->second != bytes)
+      text += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " after)\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end())
+      text += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return text;
+}
+
 TEST(Graph, DrawsTheDemoConversation) {
   temp_dir dir;
   demo_game().build(dir.path());
   dir.write("out/.keep", "");
   const run_result r =
       run_tavik(dir.path(), {"--game", ".", "--out", "out", "--graph", "INNKEEP.DLG", "GUARD.DLG"});
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << report(r, dir);
   EXPECT_THAT(r.out, HasSubstr("[out/INNKEEP.dot] written: 3 states, 4 transitions\n"));
   EXPECT_THAT(r.out, HasSubstr("[out/GUARD.dot] written: 2 states, 3 transitions\n"));
   // GUARD's state 0 has no trigger, but the innkeeper leads to it.
   EXPECT_THAT(r.out, Not(HasSubstr("unreachable")));
-  EXPECT_FALSE(dir.exists("out/INNKEEP.D"));
+  EXPECT_FALSE(dir.exists("out/INNKEEP.D")) << report(r, dir);
   // The checks above need no Graphviz and have already run; what follows has to render.
   if (!have_dot())
     GTEST_SKIP() << kNoDot;
-  const rendered_svg inn = render_svg(dir.read("out/INNKEEP.dot"));
-  ASSERT_EQ(inn.exit_code, 0) << inn.errors;
+  const std::string inn_dot = dir.read("out/INNKEEP.dot");
+  const rendered_svg inn = render_svg(inn_dot);
+  ASSERT_EQ(inn.exit_code, 0) << inn.errors << "\n" << inn_dot;
   const svg_graph g = svg_elements(inn.svg);
   // x0_0 stands for GUARD's state 0, drawn inside INNKEEP's graph as the target of s1. The four
   // edges below match the four transitions reported.
-  EXPECT_EQ(g.nodes, (std::set<std::string>{"s0", "s1", "s2", "x0_0", "exit"}));
-  EXPECT_EQ(g.edges, (std::set<std::string>{"s0->s1", "s0->exit", "s1->x0_0", "s2->exit"}));
+  EXPECT_EQ(g.nodes, (std::set<std::string>{"s0", "s1", "s2", "x0_0", "exit"})) << inn_dot;
+  EXPECT_EQ(g.edges, (std::set<std::string>{"s0->s1", "s0->exit", "s1->x0_0", "s2->exit"}))
+      << inn_dot;
   EXPECT_THAT(inn.svg, HasSubstr("Halt! State your business."));  // GUARD 0, in its cluster
-  const rendered_svg guard = render_svg(dir.read("out/GUARD.dot"));
-  ASSERT_EQ(guard.exit_code, 0) << guard.errors;
+  const std::string guard_dot = dir.read("out/GUARD.dot");
+  const rendered_svg guard = render_svg(guard_dot);
+  ASSERT_EQ(guard.exit_code, 0) << guard.errors << "\n" << guard_dot;
   EXPECT_EQ(svg_elements(guard.svg).edges,
-            (std::set<std::string>{"s0->s1", "s0->exit", "s1->exit"}));
+            (std::set<std::string>{"s0->s1", "s0->exit", "s1->exit"}))
+      << guard_dot;
 }
 
 TEST(Graph, ReachabilityCountsOnlyTheRunsDialogues) {
@@ -61,10 +96,10 @@
   // Drawn alone, GUARD loses the innkeeper's link to state 0, so that state is now reported. State
   // 1 is still the target of an edge from state 0 and is not reported.
   const run_result r = run_tavik(dir.path(), {"--game", ".", "--graph", "GUARD.DLG"});
-  ASSERT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.exit_code, 0) << report(r, dir);
   EXPECT_THAT(r.out, HasSubstr("[GUARD.DLG] state 0 is unreachable\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("state 1 is unreachable")));
-  EXPECT_TRUE(dir.exists("GUARD.dot"));
+  EXPECT_TRUE(dir.exists("GUARD.dot")) << report(r, dir);
 }
 
 // States are numbered in order: start 0, middle 1, lonely 2. The jump to 7 has no target, and
@@ -92,7 +127,7 @@
   // written by mistake would show up in the snapshot.
   const run_result r = run_tavik(dir.path(), {"--game", ".", "--graph", "--out", "override",
                                               "draft.d", "--tlkout", "dialog.tlk"});
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << report(r, dir);
   EXPECT_THAT(r.out, HasSubstr("[override/DRAFT.dot] written: 3 states, 4 transitions\n"));
   EXPECT_THAT(r.out, HasSubstr("[DRAFT.DLG] state 2 is unreachable\n"));
   EXPECT_THAT(
@@ -103,7 +138,9 @@
   // entry again; the text checks then fail, not the snapshot comparison.
   const std::string dot = after["override/DRAFT.dot"];
   after.erase("override/DRAFT.dot");
-  EXPECT_EQ(after, before);  // no DLG file, no new strings in dialog.tlk
+  // No DLG file, no new strings in dialog.tlk. EXPECT_EQ would print the bytes of the game's files
+  // on a failure; this names the files that differ.
+  EXPECT_TRUE(after == before) << differences(before, after);
   EXPECT_THAT(dot, HasSubstr("0 (start)"));
   EXPECT_THAT(dot, HasSubstr("\\\"Brand new words\\\""));
   EXPECT_THAT(dot, HasSubstr("label=\"Go on\""));
@@ -118,18 +155,18 @@
   // installed. The missing program costs a warning, not the exit code.
   const run_result without = run_tavik(dir.path(), {"--game", ".", "--graph-svg", "GUARD.DLG"},
                                        with_env({{"PATH", dir.file("empty-path")}}));
-  ASSERT_EQ(without.exit_code, 0);
+  ASSERT_EQ(without.exit_code, 0) << report(without, dir);
   EXPECT_THAT(without.out, HasSubstr("WARNING: --graph-svg needs the dot program of Graphviz, "
                                      "which is not installed: only the .dot files are written\n"));
-  EXPECT_TRUE(dir.exists("GUARD.dot"));
-  EXPECT_FALSE(dir.exists("GUARD.svg"));
+  EXPECT_TRUE(dir.exists("GUARD.dot")) << report(without, dir);
+  EXPECT_FALSE(dir.exists("GUARD.svg")) << report(without, dir);
   if (!have_dot())
     GTEST_SKIP() << kNoDot;
   const run_result with = run_tavik(dir.path(), {"--game", ".", "--graph-svg", "GUARD.DLG"});
-  ASSERT_EQ(with.exit_code, 0);
+  ASSERT_EQ(with.exit_code, 0) << report(with, dir);
   EXPECT_THAT(with.out, HasSubstr("[./GUARD.svg] rendered\n"));
   EXPECT_THAT(dir.read("GUARD.svg"), HasSubstr("<svg"));
-  EXPECT_FALSE(dir.exists("GUARD.svg.tmp"));
+  EXPECT_FALSE(dir.exists("GUARD.svg.tmp")) << report(with, dir);
 }
 
 TEST(Graph, BadDialogues) {
@@ -140,21 +177,21 @@
   g.add_override("BROKEN", "DLG", "DLG V1.0" + std::string(30, '\xff'));
   g.build(dir.path());
   const run_result broken = run_tavik(dir.path(), {"--game", ".", "--graph", "BROKEN.DLG"});
-  ASSERT_EQ(broken.exit_code, 0);
+  ASSERT_EQ(broken.exit_code, 0) << report(broken, dir);
   EXPECT_THAT(broken.out, HasSubstr("[./BROKEN.dot] written: 0 states, 0 transitions\n"));
   // The missing dialogue comes first, and GUARD, which draws well on its own, must not be drawn
   // either.
   const run_result missing =
       run_tavik(dir.path(), {"--game", ".", "--graph", "NOPE.DLG", "GUARD.DLG"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << report(missing, dir);
   EXPECT_THAT(missing.out, HasSubstr("ERROR: problem handling [NOPE]"));
-  EXPECT_FALSE(dir.exists("GUARD.dot"));
+  EXPECT_FALSE(dir.exists("GUARD.dot")) << report(missing, dir);
   // No state is labelled nowhere, so the compile fails and no .dot follows.
   dir.write("bad.d", "BEGIN ~bad~ IF ~~ THEN BEGIN a SAY ~x~ IF ~~ THEN GOTO nowhere END");
   const run_result bad_d = run_tavik(dir.path(), {"--game", ".", "--graph", "bad.d"});
-  EXPECT_EQ(bad_d.exit_code, 1);
+  EXPECT_EQ(bad_d.exit_code, 1) << report(bad_d, dir);
   EXPECT_THAT(bad_d.out, HasSubstr("ERROR: problem processing D files"));
-  EXPECT_FALSE(dir.exists("BAD.dot"));
+  EXPECT_FALSE(dir.exists("BAD.dot")) << report(bad_d, dir);
 }
 
 }  // namespace
